The tests for output files leave two promises half checked. The promise that a failed output does not harm the others is tested only with the time series failing, in a folder that does not exist. Please cover the dump and the picture failing as well, and a target that is itself a folder, with earlier files kept, new ones not left behind, and the error text checked. Also, leftover temporary files are looked for only after a full disk. Look for them after refused and successful runs too, and let the replacement test cover an existing time series.

The test AFailedOutputLeavesTheOtherFilesAsTheyWere states a general rule in its comment: one output that cannot be created stops the run without harming the others, an existing file keeps its contents, and a new one is not left behind. The body tries one arrangement. The dump goes to an existing old.csv, the picture to a new new.png, and the time series to missing/series.csv, which cannot be created because its folder does not exist.

That arrangement leaves most of the rule open. If the program prepares its outputs one after another, the result depends on which of them fails and on what is already prepared by then. A program that spoils an existing time series when the dump fails passes the present test, because there the existing file is always the dump. The same holds for an existing picture, which the present test does not have at all.

The second gap concerns temporary files. The outputs are written through temporary files, as the comment on the test of long file names says, so any run that ends early can leave one in the user's folder. The loop over the folder that rejects the extension .tmp stands only at the end of the test with the file size limit. A refused output, a refused pair of options or an ordinary successful run could leave such a file and no check would notice.

I start with the second gap because the first one needs its solution. The loop becomes a small free function, ExpectNoTemporaryFiles, which takes the folder. A method of a fixture would be the other choice, but the tests that need the check use several fixture classes, and their common base belongs to a header that other test files share. A function in this file serves all of them and leaves that header alone.

The function keeps the condition exactly as it is: each direct entry of the folder must have an extension different from .tmp, and the offending path is printed. When the check fails, the reported line is now inside the function and not inside the test. I accept that, because each test calls the function once and the test name in the failure therefore identifies the run.

A stricter check would compare the complete list of folder entries with an expected list. I decide against it. The test folder also receives the captured output of a tool process, and the home folder of a run lies below it, so an exact list would tie these tests to details of the test support. The extension check already follows both an in-process run and a real process in the full disk test, so neither way of running should add a .tmp entry of its own.

For the first gap I turn the single test into a parameterised one, in the form that the file already uses for its tables of cases. A case names the dump, the picture and the time series, then says which of the three cannot be created and which system text belongs to it. Writing three more separate tests would repeat the same setup and the same assertions, and a reader would have to compare them to see which arrangement is missing.

The case table makes each of the three options fail in a missing folder twice, once beside each existing neighbour. With the dump failing, for example, one case has old.png and new.csv as the other two outputs, and the next has new.png and old.csv. The existing arrangement stays in the table as SeriesInMissingFolderBesideOldDump. Three further cases use folder.csv or folder.png as the target, where the system text is "Is a directory" instead of "No such file or directory".

Take the input dump missing/dump.csv, picture new.png and time series old.csv. Under the present lines this combination is not run, so damage to old.csv would go unnoticed. Under the new lines the run has to return status 1, print nothing on standard output, and print a single line on standard error that names the full path of missing/dump.csv with "No such file or directory". After that, old.csv must still read "previous results\n" and new.png must not exist.

The present test compares only the exit status and the files, not the error text, so a run that fails for a different reason would also satisfy it. The exact error text closes that hole. I can expect it safely, because the test of unwritable outputs already requires the same form, the program name, the path and the system text, also without --quiet. Since only one output fails in each case, the question of how several failures are ordered does not arise.

The setup is the same for every case, even where a case does not use all of it. The files old.csv and old.png and the two folders always exist, and the assertions on both old files and both new names always run. That keeps the test body free of conditions. A name that a case does not mention must trivially stay as it was, so the extra assertions cost nothing and cannot contradict the case.

ExistingFilesAreReplacedByARun speaks of files but replaces only a dump. I give it a time series filled with 5000000 characters as well. With --cycles 0, --free 1000 and --flux 0, the test of long names already expects 1001 lines in the dump and 2 in the series, so the same numbers apply here. Searching for "xxx" shows that none of the old contents survive behind the new text. I leave the picture out of this test, because its bytes are binary and a search for a text in them would prove little.

The other places need only the call. The test of unwritable outputs and the test of two options naming one file both end a run before it starts, and the first of them also gains a check that the folder missing is not created. The long names test is a useful place as well, because temporary names have to be shortened there and a mistake in the cleanup is probably easiest to make with them. The full disk test calls the function where its loop stands now, so it checks the same thing as before.

All of this rests on behaviour that the file already states or checks for a neighbouring case, so I expect the program to pass unchanged. One point still has to be checked: that temporary files really end in .tmp for every output, since the check is silent about any other name. The existing loop makes the same assumption, and I do not widen it on a guess.

@@ -14,6 +14,14 @@
 {
 
 namespace fs = std::filesystem;
+
+// Expects that none of the temporary files through which outputs are written
+// remains in `folder`, however the run ended.
+void ExpectNoTemporaryFiles(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
 
 // An output that cannot be created: found before the run, reported with the
 // system's error text, exit status 1.
@@ -46,6 +54,8 @@
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "orlith-sim: " + path + ": " + c.SystemText + "\n");
+    EXPECT_FALSE(fs::exists(File("missing")));
+    ExpectNoTemporaryFiles(Temp.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +73,76 @@
 using CliOutputs = ToolTest;
 
 // One output that cannot be created stops the run without harming the others:
-// an existing file keeps its contents, a new one is not left behind.
-TEST_F(CliOutputs, AFailedOutputLeavesTheOtherFilesAsTheyWere)
-{
+// an existing file keeps its contents, a new one is not left behind. The names
+// are below the test's folder, which holds the files "old.csv" and "old.png"
+// and the folders "folder.csv" and "folder.png".
+struct TOneFailureCase
+{
+    const char* Name;
+    const char* Dump;
+    const char* Shot;
+    const char* Csv;
+    const char* Failed; // the one of the three that cannot be created
+    const char* SystemText;
+};
+
+void PrintTo(const TOneFailureCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class CliOneFailure : public ToolTest, public ::testing::WithParamInterface<TOneFailureCase>
+{
+};
+
+TEST_P(CliOneFailure, LeavesTheOtherFilesAsTheyWere)
+{
+    const TOneFailureCase& c = GetParam();
     WriteBytes(File("old.csv"), "previous results\n");
-
-    const TToolResult result =
-        Run({"--dump", File("old.csv").string(), "--shot", File("new.png").string(), "--csv",
-             File("missing/series.csv").string()});
-
-    EXPECT_EQ(result.ExitStatus, 1);
+    WriteBytes(File("old.png"), "previous picture\n");
+    fs::create_directory(File("folder.csv"));
+    fs::create_directory(File("folder.png"));
+
+    const TToolResult result = Run({"--dump", File(c.Dump).string(), "--shot",
+                                    File(c.Shot).string(), "--csv", File(c.Csv).string()});
+
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "orlith-sim: " + File(c.Failed).string() + ": " + c.SystemText + "\n");
     EXPECT_EQ(FileText("old.csv"), "previous results\n");
+    EXPECT_EQ(FileText("old.png"), "previous picture\n");
+    EXPECT_FALSE(fs::exists(File("new.csv")));
     EXPECT_FALSE(fs::exists(File("new.png")));
-}
+    ExpectNoTemporaryFiles(Temp.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliOneFailure,
+    ::testing::Values(TOneFailureCase{"DumpInMissingFolderBesideOldShot", "missing/dump.csv",
+                                      "old.png", "new.csv", "missing/dump.csv",
+                                      "No such file or directory"},
+                      TOneFailureCase{"DumpInMissingFolderBesideOldSeries", "missing/dump.csv",
+                                      "new.png", "old.csv", "missing/dump.csv",
+                                      "No such file or directory"},
+                      TOneFailureCase{"ShotInMissingFolderBesideOldDump", "old.csv",
+                                      "missing/field.png", "new.csv", "missing/field.png",
+                                      "No such file or directory"},
+                      TOneFailureCase{"ShotInMissingFolderBesideOldSeries", "new.csv",
+                                      "missing/field.png", "old.csv", "missing/field.png",
+                                      "No such file or directory"},
+                      TOneFailureCase{"SeriesInMissingFolderBesideOldDump", "old.csv", "new.png",
+                                      "missing/series.csv", "missing/series.csv",
+                                      "No such file or directory"},
+                      TOneFailureCase{"SeriesInMissingFolderBesideOldShot", "new.csv", "old.png",
+                                      "missing/series.csv", "missing/series.csv",
+                                      "No such file or directory"},
+                      TOneFailureCase{"DumpIsAFolder", "folder.csv", "old.png", "new.csv",
+                                      "folder.csv", "Is a directory"},
+                      TOneFailureCase{"ShotIsAFolder", "old.csv", "folder.png", "new.csv",
+                                      "folder.png", "Is a directory"},
+                      TOneFailureCase{"SeriesIsAFolder", "new.csv", "old.png", "folder.csv",
+                                      "folder.csv", "Is a directory"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Two outputs that name one file by different paths, below the test's folder,
 // which holds the file "kept.csv", the folder "sub" and the link "link.csv"
@@ -109,6 +176,7 @@
     EXPECT_EQ(result.Err, "orlith-sim: --dump and --csv name the same file\n");
     EXPECT_EQ(FileText("kept.csv"), "kept\n");
     EXPECT_FALSE(fs::exists(File("new.csv")));
+    ExpectNoTemporaryFiles(Temp.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOneFile,
@@ -120,13 +188,18 @@
 TEST_F(CliOutputs, ExistingFilesAreReplacedByARun)
 {
     WriteBytes(File("dump.csv"), std::string(5000000, 'x'));
-
-    const TToolResult result = Run({"--cycles", "0", "--free", "1000", "--flux", "0", "--quiet",
-                                    "--dump", File("dump.csv").string()});
+    WriteBytes(File("series.csv"), std::string(5000000, 'x'));
+
+    const TToolResult result =
+        Run({"--cycles", "0", "--free", "1000", "--flux", "0", "--quiet", "--dump",
+             File("dump.csv").string(), "--csv", File("series.csv").string()});
 
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(Lines(FileText("dump.csv")).size(), 1001u);
     EXPECT_EQ(FileText("dump.csv").find("xxx"), std::string::npos);
+    EXPECT_EQ(Lines(FileText("series.csv")).size(), 2u);
+    EXPECT_EQ(FileText("series.csv").find("xxx"), std::string::npos);
+    ExpectNoTemporaryFiles(Temp.Get());
 }
 
 // A full device: the write fails after the run and is reported, never taken
@@ -157,6 +230,7 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(Lines(FileText(dump)).size(), 1001u);
     EXPECT_EQ(Lines(FileText(series)).size(), 2u);
+    ExpectNoTemporaryFiles(Temp.Get());
 }
 
 TEST_F(CliOutputs, DevicesMayTakeSeveralOutputs)
@@ -204,8 +278,7 @@
                               ": File too large\n");
     EXPECT_TRUE(FileText("old.csv") == earlier);
     EXPECT_FALSE(fs::exists(File("new.bmp")));
-    for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Get()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectNoTemporaryFiles(Temp.Get());
 }
 
 // A time series that cannot be written stops the run at once: a run of two
